TTemporaryFile spells out the same procedure twice: creating a named file, and giving a name to a file that has none. Both retry on taken names, block the interrupt signals and register the pending file, each in its own copy. Dropping a name is likewise written out twice, in a different order each time. These steps decide whether an interrupted run leaves a file behind, so a correction made in one copy alone would go unnoticed. Each procedure should be stated once. Results, error codes, the number of attempts and the file names must stay as they are.

Create and GiveName contain nearly the same loop. Each runs up to 100 attempts, builds a name with TemporaryName, puts a TInterruptsBlocked on the stack and makes one system-level attempt. On success each calls RegisterPending, moves the string into name_ and returns 0. On failure each returns errno unless it is EEXIST, in which case the next attempt follows. After the last attempt both return EEXIST. Only the attempt itself differs: Create opens a new file with O_CREAT and O_EXCL, while GiveName links the unnamed file through LinkUnnamed.

The repetition matters because the order inside the loop is delicate. The signals have to be blocked before the file gets its name, and they have to stay blocked until RegisterPending has run. Otherwise a handler could run while a named file exists that nothing has recorded. InterruptWatch calls RemovePendingTemporaryFile, so the registration is what the clean-up after an interrupt relies on. With two copies, someone can tighten or break that order in one and leave the other behind.

The opposite step is duplicated on a smaller scale. RenameOver clears name_ and then calls UnregisterPending, whereas Discard calls UnregisterPending and then clears name_. Both orders are harmless, because the registration does not read name_. Still, a reader has to work that out, and the rule that a name and its registration end together is written down nowhere.

I put the loop into a function template, MakeUnderFreshName, in the anonymous namespace next to TemporaryName. It takes the folder's descriptor, the target name, a reference to the string that receives the name, and a callable that makes the single attempt and says whether it succeeded. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs to know about it. Passing name_ by reference gives the function all the state it needs. A template parameter also avoids std::function and a further include for two small lambdas.

The errno handling needs care. The function reads errno while TInterruptsBlocked is still alive, as both loops do today, so the pthread_sigmask call in its destructor cannot get in between. The callable must also leave errno alone after a failed attempt. In Create the lambda calls file_.Reset with the result of OpenAt and returns file_.Valid(). Reset first closes the descriptor held before, and TFileDescriptor makes no system call when it holds none. At this point file_ should be empty, because the failed CreateUnnamed probably leaves it that way, and I check that before relying on it. Storing -1 after a failed open then keeps both file_ and errno as they are.

One order inside Create does change: file_ takes the descriptor before RegisterPending runs, where today it does so afterwards. Both happen while the interrupt signals are blocked, and neither step depends on the other, so the outcome is the same. In GiveName the lambda sets unnamed_ from the result of LinkUnnamed. The guard above has already returned when unnamed_ is false, so a failed attempt stores the true that was there, and a successful one stores false, as now.

Suppose OpenAt in Create fails with EEXIST on the first name and succeeds with descriptor 7 on the second. Today the loop goes round once more, registers the second name, stores it in name_, gives 7 to file_ and returns 0. With the shared function the first lambda call stores -1 and returns false, errno is EEXIST, and a second name is drawn. The second call stores 7 and returns true, the second name is registered and moved into name_, and the result is again 0.

Now suppose the link in GiveName fails with ENOSPC on the first attempt. Today the errno check returns ENOSPC at once, with name_ empty and unnamed_ still true. Afterwards the lambda returns false, the shared function sees an errno other than EEXIST and returns ENOSPC, again after one attempt and with both members unchanged. If every name is taken, both versions give up after 100 attempts and return EEXIST.

For the end of a name I let UnregisterPending take the string and empty it as well. RenameOver and Discard then each make one call with name_, and the pairing is part of the signature. In Discard the call has to stay after UnlinkAt, since that call still uses name_. I also fold the open flags in Create into kFlags, because the split between the constant and the call no longer serves anything; the set of flags is the same.

Existing tests should pass untouched, since no result differs. A useful addition would install a TSystemCallsOverride that refuses unnamed files and answers the first exclusive open with EEXIST, then check that Create returns 0 after asking for two different names. A second case could answer every exclusive open with EEXIST and expect that error after exactly 100 opens. A LinkAt that fails once with EEXIST would pin the same retry for CloseNamed.

@@ -41,8 +41,10 @@
   pendingDirectory.store(dirFd);
 }
 
-void UnregisterPending() {
+// Ends the registration and empties `name`, the owner's copy of the registered name.
+void UnregisterPending(std::string& name) {
   pendingDirectory.store(-1);
+  name.clear();
 }
 
 // Blocks the interrupt signals for a scope, so that no handler runs between a file's naming
@@ -141,6 +143,26 @@
   return name;
 }
 
+// Makes an entry in `dirFd` under a new temporary name for `targetName`, registers it as pending
+// and stores its name in `name`. `make` gets a name and tells whether it made the entry, leaving
+// the reason in errno if not; a taken name (EEXIST) leads to another try. 0 or the errno.
+template <typename TMake>
+int MakeUnderFreshName(int dirFd, std::string_view targetName, std::string& name, TMake make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = TemporaryName(targetName);
+    TInterruptsBlocked blocked;
+    if (make(candidate.c_str())) {
+      RegisterPending(dirFd, candidate);
+      name = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) {
+      return errno;
+    }
+  }
+  return EEXIST;
+}
+
 struct TCreator {
   pid_t Pid;
   uint64_t StartTime;
@@ -267,23 +289,11 @@
       (error != EOPNOTSUPP && error != EISDIR && error != EINVAL && error != ENOENT)) {
     return error;
   }
-  constexpr int kFlags = O_NOCTTY | O_CLOEXEC;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TemporaryName(targetName);
-    TInterruptsBlocked blocked;
-    const int fd = SystemCalls().OpenAt(directory_.Get(), name.c_str(),
-                                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kFlags, mode);
-    if (fd >= 0) {
-      RegisterPending(directory_.Get(), name);
-      name_ = std::move(name);
-      file_.Reset(fd);
-      return 0;
-    }
-    if (errno != EEXIST) {
-      return errno;
-    }
-  }
-  return EEXIST;
+  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  return MakeUnderFreshName(directory_.Get(), targetName, name_, [&](const char* name) {
+    file_.Reset(SystemCalls().OpenAt(directory_.Get(), name, kFlags, mode));
+    return file_.Valid();
+  });
 }
 
 int TTemporaryFile::Create(const std::string& target, mode_t mode) {
@@ -302,20 +312,10 @@
   if (!unnamed_) {
     return 0;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TemporaryName(targetName_);
-    TInterruptsBlocked blocked;
-    if (LinkUnnamed(file_.Get(), directory_.Get(), name.c_str()) == 0) {
-      RegisterPending(directory_.Get(), name);
-      name_ = std::move(name);
-      unnamed_ = false;
-      return 0;
-    }
-    if (errno != EEXIST) {
-      return errno;
-    }
-  }
-  return EEXIST;
+  return MakeUnderFreshName(directory_.Get(), targetName_, name_, [&](const char* name) {
+    unnamed_ = LinkUnnamed(file_.Get(), directory_.Get(), name) != 0;
+    return !unnamed_;
+  });
 }
 
 int TTemporaryFile::CloseNamed() {
@@ -339,8 +339,7 @@
     Discard();
     return error;
   }
-  name_.clear();
-  UnregisterPending();
+  UnregisterPending(name_);
   return 0;
 }
 
@@ -398,8 +397,7 @@
   file_.Close();
   if (!name_.empty()) {
     SystemCalls().UnlinkAt(directory_.Get(), name_.c_str(), 0);
-    UnregisterPending();
-    name_.clear();
+    UnregisterPending(name_);
   }
   unnamed_ = false;
 }
